`processMesh` treats joint ids and weights as unrelated arrays when their sizes differ. With four joint ids and eight weights per vertex, the last four weights are imported without a joint id. With eight joint ids and twelve weights, the weights are cut but no longer add up to one. With twelve joint ids and four weights, untouched weights are rescaled. Such meshes deform wrongly or lose their authored weights. A weight should be kept only together with its joint id, the kept weights rescaled only where weights were dropped, and surplus weights warned about.

The skinning part of `processMesh` decides everything from two booleans, `jointsOverEight` and `weightsOverEight`. Each of them compares one array size with eight, and the two sizes are never compared with each other. Joint ids and weights are pairs, though: weight `e` of a vertex says how strongly joint id `e` of that vertex moves it. When the arrays have different lengths, the surplus of the longer one has no partner, and the present code has no notion of that.

The first consequence appears below the limit of eight. Take a vertex with four joint ids 3, 5, 7 and 9, and eight float weights: 0.2 four times, then 0.05 four times. Both booleans are false, so `importJointIds` copies four ids and `importWeights` copies all eight weights. `MeshLayout.h` says that `SecondaryJoints` is reported when either array holds more than four elements, so the output has eight elements for both attributes. Its vertex data starts zeroed, so the four surplus weights sit next to joint id 0.

Joint 0 is a real joint, probably the root of the skeleton in many files. The vertex therefore gets a total of 0.2 from a joint that the file never assigned to it. Nothing warns about this, because the existing message depends only on `jointsOverEight`. The mesh simply deforms slightly wrong, which is hard to trace back to the import.

The second consequence concerns the rescaling. `importFirstEightJoints` receives `jointsOverEight` for both `cutJoints` and `renormalize`, so whether the weights are rescaled depends on whether the joint ids were cut. With eight joint ids and twelve weights, the weights are cut to eight but stay unscaled. If the first eight are 0.1 each and the last four 0.05 each, the output weights add up to 0.8 instead of 1.

The same argument is wrong in the other direction too. With twelve joint ids and the four weights 0.4, 0.2, 0.1 and 0.1, no weight is dropped, yet the function divides by their sum of 0.8 and writes 0.5, 0.25, 0.125 and 0.125. Weights of a file that doesn't normalize them are kept as they are when the joint ids fit, so I see no reason to alter them just because unused joint ids were cut.

All three cases have one cause, so I want one rule rather than three special cases. The number of weights to keep is the smallest of eight, the number of joint ids and the number of weights. Weights are rescaled exactly when that number is below the source's weight count. I compute it once in `processMesh`, and both the choice of import function and the rescaling follow from it.

With that rule, the first example keeps four weights of 0.2. Their sum is 0.8, so each becomes 0.25, and the other four output elements are zero. The eight ids with twelve weights give eight weights of 0.125. The twelve ids with four weights keep 0.4, 0.2, 0.1 and 0.1 exactly as the file has them, apart from whatever the later packing into the quantized layout does to every weight.

The combined function with two booleans no longer fits this, because joint ids and weights are now cut under different conditions. I split it into `importFirstEightJointIds` and `importFirstWeights`, where the second takes the number of weights to keep. Neither needs a switch that turns half of it off. The complete-array functions `importJointIds` and `importWeights` remain the normal path, and their comments have to say which sources they are meant for.

I considered shrinking the output instead, so that four joint ids with eight weights would get a layout of four. That would mean clearing `SecondaryJoints` before the output is allocated, and then the opposite case, eight ids with four weights, would need its ids cut as well because the copy functions refuse a smaller destination. Zero weights in the spare elements have the same effect on the deformation without changing the vertex layout of any mesh, so I leave the layout alone.

The spare elements deserve an explicit write. `importFirstWeights` sets the elements from the kept count up to the output's array size to 0.0f, even though the layout header describes the new vertex data as zeroed. The point of the function is that no weight remains without a joint id, and I prefer that this holds within the function itself rather than through a property of the allocation.

An array size of 0 needs care. In `MeshAttributeData` it stands for a plain attribute, which still holds one value per vertex. Taking the minimum over raw array sizes would make a plain joint id count as no joint at all and drop every weight. A small helper, `elementsPerVertex`, therefore returns at least 1. A count above one can only come from a real array, so the functions that read element by element are only reached for array attributes.

The warnings also have to cover each loss of weights. The existing message about more than eight elements stays as it is, with its condition on the joint ids. A second one, naming the mesh, appears when there are more weights than joint ids. Weights are dropped only if their count exceeds eight or the joint count, and in both situations at least one of the two messages is printed: if more than eight weights meet at most eight joint ids, the weights outnumber the ids.

Meshes with equal array sizes must come out as before. Up to eight elements, the kept count equals the weight count, so the same two functions run. With twelve of each, the first eight ids and the first eight weights are taken, the weights are divided by their sum, and the same message is printed. A vertex whose kept weights sum to zero still skips the division. The editor's scene loader and the mesh benchmark pass imported meshes with an empty target, so they get the corrected weights without any change of their own.

A test should pin the three unequal shapes from above with weights that don't trivially add up to one, and compare both attributes after unpacking within the precision of 16-bit weights. For four ids with eight weights, it should check that the last four output weights are zero. It should also check an equal pair of twelve, where the ids and the rescaled weights must match today's result, and one vertex whose kept weights are all zero, which must not produce a division by zero.

@@ -5,7 +5,8 @@
  * `objects`. processMesh stands apart, as it touches no cache state: it settles a set of attribute
  * flags, allocates an output mesh for them, fills it attribute by attribute and hands it to
  * packMesh. Order matters there, since normals are generated from the output's positions, and
- * tangents from its positions, normals and texture coordinates.
+ * tangents from its positions, normals and texture coordinates. Joint ids and weights are separate
+ * arrays but belong together element by element, so the number of weights kept depends on both.
  */
 #include "LumaraEngine/Tools/ImportedSceneCache.h"
 
@@ -285,6 +286,11 @@
     return MeshData{primitive, mesh.releaseVertexData(), std::move(attributes), kept};
 }
 
+/* Values per vertex of an attribute. A plain attribute has the array size 0 but still holds one. */
+std::size_t elementsPerVertex(const MeshData& mesh, MeshAttribute name) {
+    return std::max<std::size_t>(1, mesh.attributeArraySize(name));
+}
+
 /* Element e of vertex v of an array attribute, as a 16-bit joint id or a float weight */
 std::uint16_t jointId(const MeshData& mesh, std::uint32_t attribute, std::size_t v, std::size_t e) {
     // The default case means UnsignedInt, as processMesh gives up skinning for other formats
@@ -308,6 +314,7 @@
 
 // Brings a whole joint id array to 16 bits per element. It is for sources of at most eight joints,
 // because the functions it calls assert that the destination has room for each source element.
+// Longer arrays go through importFirstEightJointIds.
 void importJointIds(const MeshData& source, MeshData& destination) {
     switch(source.attributeFormat(MeshAttribute::JointIds)) {
         case VertexFormat::UnsignedShort: MeshTools::copyAttribute(source, destination, MeshAttribute::JointIds, 0); break;
@@ -316,6 +323,8 @@
     }
 }
 
+// Brings all weights of the source over as floats and doesn't rescale them. It is for sources where
+// every weight has a joint id among the first eight; the others go through importFirstWeights.
 // The default case is UnsignedByteNormalized here but Float in weight(), so a weight format newly
 // accepted by processMesh needs a case of its own in both.
 void importWeights(const MeshData& source, MeshData& destination) {
@@ -326,24 +335,30 @@
     }
 }
 
-/* The first (at most) eight elements of the source's joint ids and weights; the weights are
-   renormalized when the joints were cut. A vertex whose kept weights sum to zero keeps them as
-   they are rather than dividing by zero. */
-void importFirstEightJoints(const MeshData& source, MeshData& destination, bool cutJoints, bool renormalize) {
-    const std::uint32_t sourceJoints = source.attributeId(MeshAttribute::JointIds);
-    const std::uint32_t sourceWeights = source.attributeId(MeshAttribute::Weights);
+/* The first eight joint ids of each vertex, for sources that have more. The output has room for
+   eight then, as more than four joints per vertex set the SecondaryJoints flag. */
+void importFirstEightJointIds(const MeshData& source, MeshData& destination) {
+    const std::uint32_t attribute = source.attributeId(MeshAttribute::JointIds);
     const StridedArrayView2D<std::uint16_t> joints = destination.mutableArrayAttribute<std::uint16_t>(MeshAttribute::JointIds);
+    for(std::size_t v = 0; v != source.vertexCount(); ++v)
+        for(std::size_t e = 0; e != 8; ++e) joints(v, e) = jointId(source, attribute, v, e);
+}
+
+/* The first `count` weights of each vertex, for sources that have more, renormalized to make up
+   for the dropped ones. A vertex whose kept weights sum to zero keeps them as they are rather than
+   dividing by zero. */
+void importFirstWeights(const MeshData& source, MeshData& destination, std::size_t count) {
+    const std::uint32_t attribute = source.attributeId(MeshAttribute::Weights);
     const StridedArrayView2D<float> weights = destination.mutableArrayAttribute<float>(MeshAttribute::Weights);
-    // Joint ids and weights can differ in array size, so each is limited on its own: 12 joints
-    // with 4 weights are read as 8 and 4.
-    const std::size_t jointCount = std::min<std::size_t>(8, source.attributeArraySize(sourceJoints));
-    const std::size_t weightCount = std::min<std::size_t>(8, source.attributeArraySize(sourceWeights));
+    const std::size_t outputCount = weights.size().second;
     for(std::size_t v = 0; v != source.vertexCount(); ++v) {
-        if(cutJoints) for(std::size_t e = 0; e != jointCount; ++e) joints(v, e) = jointId(source, sourceJoints, v, e);
         float sum = 0.0f;
-        for(std::size_t e = 0; e != weightCount; ++e) sum += weights(v, e) = weight(source, sourceWeights, v, e);
+        for(std::size_t e = 0; e != count; ++e) sum += weights(v, e) = weight(source, attribute, v, e);
+        // The output can be wider than `count`: 4 joints with 8 weights keep 4 weights in an
+        // output of 8. The rest has no joint id, so it must not have a weight either.
+        for(std::size_t e = count; e != outputCount; ++e) weights(v, e) = 0.0f;
         // If the kept weights sum to 0.8, a weight of 0.4 becomes 0.5 and the total is 1 again.
-        if(renormalize && sum > 0.0f) for(std::size_t e = 0; e != weightCount; ++e) weights(v, e) /= sum;
+        if(sum > 0.0f) for(std::size_t e = 0; e != count; ++e) weights(v, e) /= sum;
     }
 }
 
@@ -507,15 +522,22 @@
     }
 
     if(flags.contains(MeshDataFlag::Skinning)) {
-        // importFirstEightJoints writes the weights in either case but the joint ids only when
-        // there are more than eight. So 12 joints skip importJointIds, while 8 joints with 12
-        // weights go through it first and then have just their weights cut.
-        const bool jointsOverEight = mesh.attributeArraySize(MeshAttribute::JointIds) > 8;
-        const bool weightsOverEight = mesh.attributeArraySize(MeshAttribute::Weights) > 8;
-        if(jointsOverEight)
+        // Weight e applies to joint id e, so a weight is kept only if its joint id exists and is
+        // imported: 4 joints with 8 weights keep 4 weights, 8 joints with 12 weights keep 8.
+        // Surplus joint ids do no harm, as their weights in the output are zero.
+        const std::size_t jointCount = elementsPerVertex(mesh, MeshAttribute::JointIds);
+        const std::size_t weightCount = elementsPerVertex(mesh, MeshAttribute::Weights);
+        const std::size_t keptWeights = std::min({std::size_t(8), jointCount, weightCount});
+        // Whenever weights are dropped, at least one of the two warnings is printed.
+        if(weightCount > jointCount)
+            Warning{} << "[SceneLoader] More joint weights than joint ids in mesh" << name << ", ignoring weights without a joint id";
+        if(jointCount > 8) {
             Warning{} << "[SceneLoader] Skinning attributes have more than 8 elements, only importing the first 8";
-        else importJointIds(mesh, out);
-        if(jointsOverEight || weightsOverEight) importFirstEightJoints(mesh, out, jointsOverEight, jointsOverEight);
+            importFirstEightJointIds(mesh, out);
+        } else importJointIds(mesh, out);
+        // Only dropped weights call for renormalizing. 12 joints with 4 weights lose none, so
+        // those 4 stay as the file has them.
+        if(keptWeights < weightCount) importFirstWeights(mesh, out, keptWeights);
         else importWeights(mesh, out);
     }
 
